When a recording mixer is given a device to play through in the middle of a run, the device gets the loaded sounds but none of the music state. A piece that is already open stays silent, and the volume set earlier is lost. A mixer that keeps its events should pass on that volume and play the open piece from its start, unless the piece has already ended.

A device refusal should also leave no mismatch. A sound the device cannot play must still cut off the channel's previous one, and a piece it will not start should count as unheard, with the scripted answers applying.

PlayThrough prepares a new device only as far as effects are concerned. It releases what the old device held, takes ownership of the new one, and copies every live chunk over with AddChunk. Its own comment says that a piece open on the recorder is not reopened, and nothing in the function mentions the music volume. A device that arrives before the program has touched the music misses nothing, but one that arrives later starts out of step with the recorder.

The mismatch is audible, and it also reaches the program. The file comment says that music answers come from the device while it holds the piece open, and otherwise from the scripted public fields. After a switch in mid-piece, deviceMusicOpen_ is false, so the length, position and end come from fields that nobody is scripting in a real run. The program is then told about a piece by fields that know nothing of it, although a working device is attached.

The recorder has to know two things to repair this: which file is open and what the last volume was. Neither has a member of its own. The class declaration is in the header, and I want to keep this change inside the implementation. The events vector already has both, because opening a piece records its path and setting the volume records the value. So I read the music requests back from the events in order: an open sets the path, a close clears it, and a volume replaces the previous volume.

The alternative is to store the path and volume as new members. That would also serve a mixer with keepEvents switched off, but it widens the class for data that is already recorded. The mixer from SilentSoundMixer is the one that keeps no events, and it opens no music anyway, so it has little to hand over. When keepEvents is false I ignore the vector altogether, because anything left in it may describe an earlier piece. Such a mixer attaches a device as it does today.

The events alone do not settle whether a piece is open. A path is recorded even when opening the file then fails, so a recorded path only says what was asked for. I therefore use musicOpen_ to decide whether to reopen and musicStarted_ to decide whether to start, and take only the path and the volume from the events. The volume is an optional int, since a mixer that was never given a volume should leave the device at its own default.

Order matters on the new device. The volume goes first, so that the piece does not begin at the device's default level and then jump. Then the piece is opened, and it is started only if the recorder had started it. The SoundMixer interface has no seek, so a piece that was halfway through begins again, and its reported position follows the device from there. I accept that, because the alternative is silence until the next piece is opened.

A piece that has already ended needs separate care. If the old device has played it to the end, only that device knows, and after the switch the scripted musicAtEnd may still be false. The program would then be told that a finished piece is active again. So I ask MusicActive before the old device is released. If the piece has ended and a new device follows, I set musicAtEnd and do not open the piece there. A later StartMusic on that same piece stays unheard until the program opens music again, which is no worse than today.

Passing null keeps its current meaning. It stops passing things on, and the scripted fields answer as they were left, so the early return stays ahead of all the music handling. The extra MusicActive call before the release is only a question and changes nothing on the recorder. Existing callers that attach a device before any music request also see no difference, because there is then no volume and no path to hand over.

The hand-over does not go through the recorder's own OpenMusic and StartMusic. Those would record events for requests the program never made, and opening would also call musicOpened, which is promised once per kOpenMusic event. Talking to the device directly keeps the record exactly as the program produced it. The file may also be gone by then, since an archived piece can live in a temporary file. In that case the device should refuse to open it, and the piece stays unheard with scripted answers.

Reopening raises the question of a device that opens a piece but will not start it. StartMusic has the same question today: it ignores the device's result and leaves deviceMusicOpen_ set. The length and end are then still asked of a device that is playing nothing, and the interface does not clearly say what it must answer. I treat this refusal like a refused open: the piece is closed on the device and the scripted fields take over. One small helper applies that rule in both places. The recorder's StartMusic goes on to set musicStarted_ as before.

Play has a related mismatch for effects. The interface says that a channel which is playing is cut off first, but the device is only called when deviceChunk is at least 0. Suppose channel 3 is sounding chunk 0 on the device, and the program plays chunk 1 there, whose deviceChunk is -1 because the device refused its samples. Today the condition fails and the device is not called at all. It goes on sounding chunk 0, while channelChunk_ says that channel 3 holds chunk 1.

With the new lines, the same call finds that channel 3 exists on the device, sees that chunk 1 cannot be heard, and calls Stop(3) there. The recorder still counts the channel as playing, so the program gets the same answer as before. The same Stop follows when the device has the chunk but its Play returns false. A channel the device lacks is still left alone, because the ChannelCount check remains.

For the music, take a recorder that keeps its events, has its volume set to 300, and has a piece open and started. Its musicLengthMs is 0. It is then given a second recorder as its device, whose musicLengthMs is 8000. Today the device receives no music request, and MusicLengthMs on the outer recorder gives 0. With the change, the device records kMusicVolume with value 300, then kOpenMusic with the path, then kStartMusic, and the outer recorder answers 8000.

A test should pin down that sequence and check that the outer recorder's events do not grow during PlayThrough. It should also cover a piece that is open but not started, which must be opened without a start, and a piece that ended on the first device, which must still be inactive after a second one is attached. For the refusals, a small SoundMixer that rejects chunks or returns false from StartMusic is enough. With it, the test can check that the channel is stopped and that the scripted length is reported.

@@ -5,16 +5,66 @@
  * a dead slot, and since AddChunk only appends, ids are not handed out twice. Whether a channel
  * plays comes from playing_ and, with a clock, from the end times in endsAt_. Music answers come
  * from the device while it holds the piece open, otherwise from the scripted public fields.
+ * A device attached in mid-run is brought up to date first: it gets the live chunks and, read back
+ * from events, the music volume and the open piece. A request the device refuses is not heard, and
+ * nothing older is left sounding in its place.
  */
 #include "runtime/platform/sound_mixer_recorder.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "runtime/platform/whole_file.h"
 
 namespace plat {
+
+namespace {
+
+// The music requests still in force after a run of events.
+struct StandingMusic {
+  std::string path;           // the piece last asked for and not closed since; empty when none
+  std::optional<int> volume;  // unset when the program never chose one
+};
+
+StandingMusic StandingMusicOf(const std::vector<RecordingSoundMixer::Event>& events) {
+  using Event = RecordingSoundMixer::Event;
+  StandingMusic music;
+  for (const Event& e : events) {
+    switch (e.kind) {
+      case Event::kOpenMusic:
+        music.path = e.path;
+        break;
+      case Event::kCloseMusic:
+        music.path.clear();
+        break;
+      case Event::kMusicVolume:
+        music.volume = e.value;
+        break;
+      default:
+        break;
+    }
+  }
+  return music;
+}
+
+// Starts the piece open on device. One that refuses has the piece closed again, so that it is not
+// asked about music it does not play. Returns whether the device still has the piece.
+bool StartOrCloseMusic(SoundMixer& device) {
+  if (device.StartMusic()) return true;
+  device.CloseMusic();
+  return false;
+}
+
+// Opens path on a device that joins late, and starts it there when the recorder already has.
+// Returns whether the device has the piece.
+bool JoinMusic(SoundMixer& device, const std::string& path, bool started) {
+  if (!device.OpenMusic(path)) return false;
+  return !started || StartOrCloseMusic(device);
+}
+
+}  // namespace
 
 std::vector<RecordingSoundMixer::Event> RecordingSoundMixer::EventsOf(Event::Kind kind) const {
   std::vector<Event> out;
@@ -44,8 +94,11 @@
 }
 
 // Chunks and music on the old device are released and every deviceChunk reset, so no id of the old
-// device reaches the new one; a piece open on the recorder is not reopened here.
+// device reaches the new one. The new device is spoken to directly: nothing is recorded and
+// musicOpened is not called, since the program asked for nothing new.
 void RecordingSoundMixer::PlayThrough(std::unique_ptr<SoundMixer> device) {
+  // Asked before the old device goes, as only it knows whether its piece has ended.
+  const bool musicEnded = musicStarted_ && !MusicActive();
   if (device_) {
     for (Chunk& c : chunks_) {
       if (c.deviceChunk >= 0) device_->FreeChunk(c.deviceChunk);
@@ -60,6 +113,20 @@
   for (Chunk& c : chunks_) {
     // Chunks loaded earlier are copied to the new device; a refusal leaves deviceChunk at -1.
     if (c.live) c.deviceChunk = device_->AddChunk(c.samples);
+  }
+  // With keepEvents off, whatever events still holds may be about an earlier piece.
+  const StandingMusic music = keepEvents ? StandingMusicOf(events) : StandingMusic{};
+  // The volume goes first, so that the piece does not begin at the device's own level.
+  if (music.volume) device_->SetMusicVolume(*music.volume);
+  if (musicEnded) {
+    // The program may already know that the piece is over: it must not play again, nor be reported
+    // as active by a script that never heard of its end.
+    musicAtEnd = true;
+    return;
+  }
+  // The interface has no seek, so a piece in progress begins again on the new device.
+  if (musicOpen_ && !music.path.empty()) {
+    deviceMusicOpen_ = JoinMusic(*device_, music.path, musicStarted_);
   }
 }
 
@@ -94,9 +161,12 @@
   e.pan = pan;
   Record(e);
   const int deviceChunk = chunks_[static_cast<size_t>(chunk)].deviceChunk;
-  // A channel the device lacks is not heard but still counts as playing here.
-  if (device_ && deviceChunk >= 0 && channel < device_->ChannelCount()) {
-    device_->Play(channel, deviceChunk, gainMb, pan);
+  // A channel the device lacks is not heard but still counts as playing here. On a channel it has,
+  // the previous sound is cut off even when the device cannot play the new one; otherwise the
+  // previous one would go on sounding while the recorder reports the new one.
+  if (device_ && channel < device_->ChannelCount()) {
+    const bool heard = deviceChunk >= 0 && device_->Play(channel, deviceChunk, gainMb, pan);
+    if (!heard) device_->Stop(channel);
   }
   channelChunk_[static_cast<size_t>(channel)] = chunk;
   playing_.insert(channel);
@@ -168,7 +238,8 @@
 bool RecordingSoundMixer::StartMusic() {
   if (!musicOpen_) return false;
   Record(Event(Event::kStartMusic));
-  if (DeviceHasMusic()) device_->StartMusic();
+  // As with opening, a device that refuses leaves the piece unheard, not unstarted.
+  if (DeviceHasMusic()) deviceMusicOpen_ = StartOrCloseMusic(*device_);
   musicStarted_ = true;
   // Restarting clears the scripted end and position.
   musicAtEnd = false;
